JPEG photos taken with the phone held sideways or upside down come out wrong from Bitmap::Decode. Cameras usually store the sensor's rows as they are and record in the EXIF orientation how the picture is to be shown, but we ignore that record, so a portrait photo appears lying on its side. Decoded JPEGs should have their pixels in the orientation the file asks for, mirrored variants included, with Width and Height matching the picture as shown. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, without an error.

Decode makes the final Bitmap from converted->w and converted->h and then copies each surface row to the row with the same number. The result is therefore always the picture exactly as it is stored. For a BMP or PNG that is what the user expects to see. For a JPEG from a camera it often is not, because the camera usually writes the sensor's rows unchanged and adds an EXIF orientation from 1 to 8 that tells the viewer how to turn or mirror them.

Nothing in Decode consults that value. As far as I know the JPEG loader of SDL_image does not apply it either, and its result is a plain SDL_Surface with no field where the orientation could be reported. The information exists only in the encoded bytes, and after the copy it is lost. A caller holding a Bitmap has pixels and two sides, and cannot tell that the picture should be turned.

That is why I want the correction inside Decode and not in its callers. The main frame, the skin bitmaps and the shell code all call Decode with bytes, and Load passes a file's bytes to Decode as well. If each of them had to parse EXIF, they would repeat the same work and some would forget it. ImageHeader would be another natural home, since it already reads the format and size, but it has no orientation member and adding one would change a header that other code includes. A small reader beside the decoder keeps the change in one place.

The reader has two layers. JpegOrientation walks the JPEG segments from offset 2, just after the start-of-image marker, and looks for an APP1 segment (marker 0xE1) that starts with the six bytes "Exif" and two zeros. Other APP1 segments, such as XMP, lack that prefix and are skipped by their length. The walk stops at the start-of-scan marker 0xDA or the end marker 0xD9, because metadata comes before the compressed data and bytes after it cannot be read as segments.

TiffOrientation then reads the block inside that segment. It accepts both byte orders, "II" and "MM", checks the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. The entry must have type 3, a 16-bit value, and the value must be from 1 to 8. ReadNumber assembles 2 or 4 bytes in the requested order, so neither function casts the byte pointer to a wider type and alignment does not matter.

The bytes can come from any file, and Bitmap.h promises that Decode never crashes whatever it is given, so each offset has to be checked before it is used. A segment length below 2 or beyond the remaining bytes ends the walk. The directory offset is compared with tiff.size() - 2, which cannot wrap because blocks shorter than 8 bytes are already refused. The entry loop requires 12 remaining bytes for each entry, so a directory claiming 65535 entries in a short block stops at the end of the data. The walk always moves forward by at least one byte, hence it terminates.

In all those damaged cases the answer is kUpright, not a failure. The picture itself may be perfectly good, and such a file decodes today, so refusing it over its metadata would be a step backwards. For the same reason no error text is set: from the caller's side, an unreadable orientation is the same as an absent one.

For the copy, I reduce the eight values to three questions. Values 5 to 8 exchange width and height. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. CopyPixels goes through the destination in order and computes the stored column and row for each pixel. I prefer this to eight separate loops, where a slip in one rarely used mirrored case could easily go unnoticed.

Take a JPEG stored as 4 x 2 with orientation 6, which means it must be turned 90 degrees clockwise. Today Decode returns a Bitmap of 4 x 2, and Pixel(0, 0) is the stored pixel in column 0, row 0. With the new copy the Bitmap is 2 x 4. Its Pixel(0, 0) comes from column 0, row 1, the stored bottom left corner, and Pixel(1, 0) comes from column 0, row 0. Pixel(1, 3), the new bottom right corner, comes from column 3, row 0, which is where a clockwise turn puts the stored top right corner.

For a JPEG stored as 3 x 2 with orientation 3, the sides stay 3 x 2 in both versions. Today Pixel(0, 0) is the stored column 0, row 0; afterwards it is column 2, row 1, because the picture is turned by 180 degrees. If the same file carried the value 9 instead, TiffOrientation would return kUpright and Pixel(0, 0) would remain the stored column 0, row 0.

Upright pictures keep the present path: one memcpy per row, which takes the surface's pitch into account. That covers every picture which is not a JPEG and reaches this copy, as well as each JPEG with no usable orientation, so their pixels and sides do not change. The per-pixel path costs more, but a side is at most 4096, so it handles at most about 16.8 million pixels, and only for photos that really need turning. I see no need for a blocked or tiled copy here.

The size limit needs no new check. SaneSize applies the same bounds to both sides, so a size that passes still passes after width and height change places. The orientation is read before the decode lock is taken, since it touches only the caller's bytes and uses nothing from SDL. There is no reason to make other threads wait for it.

Callers will notice one difference beyond the pixels: for orientations 5 to 8, Width() and Height() are exchanged compared with what the JPEG's frame header states. That is the intended meaning of the picture as shown, but any code that compares a decoded size with the size from ImageHeader would now see a mismatch for such files. I still have to check that the fuzz target makes no such comparison. Skins and resources probably carry no EXIF orientation at all, so I expect them to look the same.

A test should take one small JPEG with a different colour in each quarter and decode it once plain and once with an EXIF segment inserted after the first two bytes, for each value from 1 to 8. Since the compressed data is identical, the pixels can be compared exactly through the expected mapping, without any tolerance for JPEG loss. Both byte orders should be covered. Further cases should pin down that the value 9, a directory offset past the block and a block cut off within its entries all give the plain result, and that an XMP segment placed before the EXIF one does not hide it.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes or a file into a Bitmap of 32-bit ARGB pixels, and writes a Bitmap
  * out as PNG. Decode reads the header and refuses bad sizes before any decoder runs. It hands GIF
  * to GifDecoder and BMP, PNG and JPEG to SDL_image under one process-wide lock, then converts the
- * result to ARGB8888 and copies it row by row. Load checks the file's size, reads it whole and
+ * result to ARGB8888 and copies it, turning a JPEG the way its EXIF orientation asks. Load checks
+ * the file's size, reads it whole and
  * passes the bytes to Decode, putting the path before any error. Each failure returns null and
  * fills the error string when one was given.
  */
@@ -28,6 +29,9 @@
 constexpr int kMaxSide = 4096;
 // A 4096 x 4096 BMP at 32 bits a pixel, with room for its headers.
 constexpr std::uintmax_t kMaxFileBytes = 80u * 1024 * 1024;
+// The EXIF orientation of a picture whose stored rows are already the rows to show. The other
+// orientations, 2 to 8, ask for the picture to be turned, mirrored or both.
+constexpr int kUpright = 1;
 
 // The image library's decoders are not documented as safe to run concurrently; decoding
 // is rare enough to do one at a time.
@@ -62,6 +66,64 @@
   return nullptr;
 }
 
+// Reads `count` bytes (at most 4) from `at` on as one unsigned number. The caller has checked that
+// they lie inside `bytes`.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[bigEndian ? at + i : at + count - 1 - i];
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF segment's TIFF block. A block that is
+// damaged or names no valid orientation counts as upright.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return kUpright;
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+  std::size_t entry = directory + 2;
+  // An entry is 12 bytes: tag, type, value count and value.
+  for (std::size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is an unsigned 16-bit number, the only type the orientation may have.
+    if (ReadNumber(tiff, entry + 2, 2, bigEndian) != 3) return kUpright;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG's segments up to the picture data, looking for the EXIF one.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // just after the start-of-image marker
+  while (at <= bytes.size() && bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, 0xE1, so the prefix decides.
+    if (marker == 0xE1 && segment.size() >= sizeof(kExif) &&
+        std::memcmp(segment.data(), kExif, sizeof(kExif)) == 0) {
+      return TiffOrientation(segment.subspan(sizeof(kExif)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
 // Both sides must be from 1 to kMaxSide inclusive: 4096 x 1 passes, while 0 x 10 and 4097 x 4097
 // fail. The 64-bit parameters let out-of-range header values be compared without overflow.
 bool SaneSize(std::int64_t width, std::int64_t height) {
@@ -70,6 +132,37 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Orientations 5 to 8 exchange the stored picture's width and height.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies a locked ARGB8888 surface into `bitmap`, which already has the sides of the turned picture.
+void CopyPixels(const SDL_Surface& surface, int orientation, Bitmap* bitmap) {
+  const auto* rows = static_cast<const std::uint8_t*>(surface.pixels);
+  const auto pitch = static_cast<std::size_t>(surface.pitch);
+  std::uint32_t* out = bitmap->Pixels().data();
+  if (orientation == kUpright) {
+    // Surface rows are `pitch` bytes apart and may be padded, while the bitmap's rows are packed, so
+    // each row is copied on its own: width 3 with pitch 16 copies 12 of every 16 bytes.
+    const auto width = static_cast<std::size_t>(bitmap->Width());
+    for (int y = 0; y < surface.h; ++y) {
+      std::memcpy(out + static_cast<std::size_t>(y) * width, rows + static_cast<std::size_t>(y) * pitch, width * 4);
+    }
+    return;
+  }
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = surface.w - 1 - column;
+      if (fromBottom) row = surface.h - 1 - row;
+      std::memcpy(out++, rows + static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(column) * 4, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +187,9 @@
     SetError(error, "image data too large");
     return nullptr;
   }
+
+  // The decoder gives the rows as stored, so the orientation is read from the bytes themselves.
+  const int orientation = header.format == ImageHeader::Format::kJpeg ? JpegOrientation(bytes) : kUpright;
 
   SDL_Surface* converted = nullptr;
   {
@@ -128,16 +224,11 @@
     return nullptr;
   }
 
-  auto bitmap = std::make_shared<Bitmap>(converted->w, converted->h);
+  const bool swapped = SwapsSides(orientation);
+  auto bitmap = std::make_shared<Bitmap>(swapped ? converted->h : converted->w,
+                                         swapped ? converted->w : converted->h);
   SDL_LockSurface(converted);
-  const auto* rows = static_cast<const std::uint8_t*>(converted->pixels);
-  // Surface rows are `pitch` bytes apart and may be padded, while the bitmap's rows are packed, so
-  // each row is copied on its own: width 3 with pitch 16 copies 12 of every 16 bytes.
-  for (int y = 0; y < converted->h; ++y) {
-    std::memcpy(bitmap->pixels_.data() + static_cast<std::size_t>(y) * bitmap->width_,
-                rows + static_cast<std::size_t>(y) * converted->pitch,
-                static_cast<std::size_t>(bitmap->width_) * 4);
-  }
+  CopyPixels(*converted, orientation, bitmap.get());
   SDL_UnlockSurface(converted);
   SDL_FreeSurface(converted);
   return bitmap;
